The splash window should fit its picture and appear on the right monitor. Today, giving a visible splash a new bitmap file leaves the window at the size of the first picture, so a larger picture is cut off and a smaller one leaves old pixels around it. The splash is also centred on the primary screen even when its parent window is on another monitor. Please make the window take the size of a replacement picture, show that picture at once, and centre on the parent's monitor both times. Without a parent, the primary screen remains the reference.

The size and position of the splash are worked out once, in ShowFromFile. It reads bmWidth and bmHeight from the bitmap, halves the space left over from SM_CXSCREEN and SM_CYSCREEN, and passes the resulting rectangle to CreateEx. LoadBitmapFile replaces m_bitmap later but only calls Invalidate(FALSE) afterwards, and its comment says outright that the window keeps its first size. The calculation therefore has to be available in both places.

The first fault shows up when the two pictures differ in size. The program's PaintSkinBitmap copies a picture unscaled from the top-left corner, so a larger replacement loses its right and bottom parts. A smaller one covers only a corner. Invalidate(FALSE) asks for no erase, and the window class is registered with a cursor but no background brush, so the remainder of the old picture can stay on the screen.

The second fault is in the coordinates. SM_CXSCREEN and SM_CYSCREEN describe the primary screen only, and the calculation assumes an origin of zero. The parent is consulted only after creation, when its handle becomes the owner through GWLP_HWNDPARENT. A parent on a second monitor therefore gets a splash that belongs to it but appears on the first monitor.

I want one helper in the unnamed namespace, CentredRect, which takes the bitmap and the owner's handle and returns the full window rectangle. Repeating the arithmetic in LoadBitmapFile would be shorter at first, but the two copies could drift apart. A file-local function is enough, because it needs nothing from the class except the bitmap passed to it. The public functions keep their signatures.

The helper starts with the primary screen as its reference rectangle. If there is an owner, it asks MonitorFromWindow for the monitor and GetMonitorInfoW for its bounds, and keeps the primary screen if that query fails. I use rcMonitor rather than rcWork, because the present calculation centres on the whole screen and the splash should not shift by half a taskbar when a parent is given. MONITOR_DEFAULTTONEAREST gives a sensible answer even for an owner that lies outside every monitor.

Take two monitors of 1920 by 1080 side by side, with the primary on the left, and a picture of 400 by 300. At present the window starts at x = 760 and y = 390, whatever the parent. With the parent on the right-hand monitor, the new calculation adds that monitor's left edge of 1920 and gives x = 2680, with y still 390. With a null parent the reference is the primary screen and the result is again 760 and 390. The existing tests pass a null parent, so their splash keeps its place.

Now replace that picture with one of 600 by 400 while the splash has no owner. The present code leaves a 400 by 300 window at 760, 390, so 200 columns and 100 rows are missing. The new code moves the window to 660, 340 and makes it 600 by 400. A replacement of 200 by 100 shrinks the window to exactly that size, so no part of the old picture is left inside it.

LoadBitmapFile receives no parent, but the window already knows its owner, and GetWindow with GW_OWNER returns it. That avoids a second global or a new member to keep in step with the window. It also means that the monitor is looked up afresh: if the owner has moved to another monitor in the meantime, the replacement picture appears there. SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE, because changing the picture should neither raise the splash nor take the activation from another window. SWP_NOCOPYBITS stops Windows from carrying the old pixels over to the new position.

Resizing makes the timing of the paint matter more. ShowFromFile already calls UpdateWindow because start-up code may not reach its message loop for a while, and the same holds when such code changes the picture. Without an immediate paint, a grown window could show an undefined area until the loop runs. So LoadBitmapFile calls UpdateWindow after Invalidate. The early return for a null handle stays ahead of all this, so a failed load still keeps the current picture, and now its size and place as well. A picture larger than the monitor is centred and runs over the edges equally, which is how the present arithmetic treats it too.

A test should show a small bitmap with a null parent, load one of a different size, and check that the window rectangle has the new width and height and is centred on the primary screen. It should try both a larger and a smaller replacement, and a missing file should leave the rectangle unchanged. The monitor choice can be checked with a parent by comparing the splash's centre with the centre of the monitor MonitorFromWindow returns for it. On a machine with one monitor that check still holds, though it proves less.

@@ -4,6 +4,8 @@
  * Destroying the window leads to PostNcDestroy, which deletes the object, and the destructor
  * clears the shared g_pSplashWnd pointer. SetEnabled must come before ShowFromFile, and keys and
  * clicks count only if the message loop calls FilterAppMessage.
+ * ShowFromFile and LoadBitmapFile both give the window the size of the picture and centre it on
+ * the owner's monitor, or on the primary screen when there is no owner.
  */
 #include "controls/SplashWnd.h"
 
@@ -16,6 +18,25 @@
 // FALSE at start, so ShowFromFile refuses until SetEnabled turns it on.
 BOOL g_bSplashEnabled = FALSE;
 const UINT_PTR kCloseTimer = 1;
+
+// The window rectangle that shows the whole bitmap, centred on the monitor of hOwner, or on the
+// primary screen when hOwner is null. A bitmap 400 wide starts at x = 760 on a primary screen 1920
+// wide, and at x = 2680 on a monitor that spans 1920 to 3840.
+CRect CentredRect(const CBitmap &bitmap, HWND hOwner) {
+  CRect screen(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+  if (hOwner) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    // The whole monitor rather than its work area, to match the primary screen's measures.
+    if (::GetMonitorInfoW(::MonitorFromWindow(hOwner, MONITOR_DEFAULTTONEAREST), &mi)) screen = mi.rcMonitor;
+  }
+  BITMAP bm{};
+  bitmap.GetBitmap(&bm);
+  // A monitor left of or above the primary one has negative edges, so its origin counts too.
+  const int x = screen.left + (screen.Width() - bm.bmWidth) / 2;
+  const int y = screen.top + (screen.Height() - bm.bmHeight) / 2;
+  return CRect(x, y, x + bm.bmWidth, y + bm.bmHeight);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSplashWnd, CWnd)
@@ -45,18 +66,16 @@
   CSplashWnd *wnd = new CSplashWnd;
   g_pSplashWnd = wnd;
   wnd->m_bitmap.Attach(bmp);
-  BITMAP bm{};
-  wnd->m_bitmap.GetBitmap(&bm);
   const char *cls = AfxRegisterWndClass(0, ::LoadCursorW(nullptr, IDC_ARROW));
-  // Centres on the primary screen: a bitmap 400 wide on a screen 1920 wide starts at x = 760.
-  const int x = (::GetSystemMetrics(SM_CXSCREEN) - bm.bmWidth) / 2, y = (::GetSystemMetrics(SM_CYSCREEN) - bm.bmHeight) / 2;
   // Owned by the parent's window, not a child of it.
-  if (!wnd->CreateEx(0, cls, "", WS_POPUP | WS_VISIBLE, CRect(x, y, x + bm.bmWidth, y + bm.bmHeight), nullptr, 0)) {
+  HWND owner = pParent ? pParent->m_hWnd : nullptr;
+  const CRect rect = CentredRect(wnd->m_bitmap, owner);
+  if (!wnd->CreateEx(0, cls, "", WS_POPUP | WS_VISIBLE, rect, nullptr, 0)) {
     ::OutputDebugStringA("Failed to create splash screen.\n");
     delete wnd;
     return FALSE;
   }
-  if (pParent && pParent->m_hWnd) ::SetWindowLongPtrW(wnd->m_hWnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(pParent->m_hWnd));
+  if (owner) ::SetWindowLongPtrW(wnd->m_hWnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
   // Paints at once, since start-up code may not reach its message loop for a while.
   wnd->UpdateWindow();
   wnd->SetTimer(kCloseTimer, nElapseMs);
@@ -66,12 +85,20 @@
 void CSplashWnd::LoadBitmapFile(const CString &strFile) {
   if (!g_pSplashWnd) return;
   // The new file is loaded before the old bitmap goes, so a failed load leaves the present
-  // picture. The window keeps its first size.
+  // picture, and the window's size and place with it.
   HBITMAP bmp = LoadDib(strFile.GetString());
   if (!bmp) return;
   g_pSplashWnd->m_bitmap.DeleteObject();
   g_pSplashWnd->m_bitmap.Attach(bmp);
+  // The window follows the new picture's size. Its owner is asked for again, as it may have moved
+  // to another monitor since the splash was shown.
+  const CRect rect = CentredRect(g_pSplashWnd->m_bitmap, ::GetWindow(g_pSplashWnd->m_hWnd, GW_OWNER));
+  // The old pixels are not carried over, since they belong to the picture that is gone.
+  g_pSplashWnd->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+                             SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
   g_pSplashWnd->Invalidate(FALSE);
+  // Paints at once, as in ShowFromFile: the message loop may not be running yet.
+  g_pSplashWnd->UpdateWindow();
 }
 
 // TRUE means the message is used up: the key or click that closes the splash should go no further.
